The tests for a build with a release key built in cover a deployment file whose `ReleaseKey=` is absent, empty or a valid key. They do not cover a value that is not a key, which should still replace the built-in key and be reported as one rejected setting. The refusal of unsigned releases is checked with the built-in key only. Please cover the unusable value, and check the refusal with a key taken from the deployment file, including a folder whose signature is malformed. The tests should also stop relying on a manual reset of the release key at the end.

The first test compares `cs_ReleaseKey` with the built-in key and then walks a table of deployment files. Its three rows are no `ReleaseKey` line, an empty value and a valid key of the file's own. For each row it demands that `ApplyDeploymentSettings` returns an empty list, so the table has no way to describe a value that is applied and reported at the same time. That combination is the remaining documented outcome for `ReleaseKey`: the declaration says that the value is taken as written, and that one which is not an ECDSA P-256 public key is also listed as rejected.

This rule is worth a row because it differs from the other settings. An unusable address or number keeps the built-in value, whereas an unusable `ReleaseKey` replaces it. Somebody who tidies the settings code could easily make all of them behave alike, and the present three rows would still pass.

I give each row a `rejected` count and compare it with the size of the returned list. The three present rows get 0, which is as strict as the `empty()` check. For a file with `ReleaseKey` set to `not a key`, the present loop would fail at `EXPECT_TRUE`, because the list holds one line. The new row expects a count of 1 and `cs_ReleaseKey` equal to `not a key`. I do not check the wording of the rejected line, since the declaration promises one line per rejected key but no particular text.

The second gap is in the refusal test. It passes `cs_ReleaseKey` to `ReleaseCheck::ForFolder`, but at that point the variable holds the built-in key, so nothing connects a key from the deployment file with the check. I add a test that runs `ApplyDeploymentSettings` first and then hands the resulting `cs_ReleaseKey` to `ForFolder`. It does so once with `kDeploymentKey` and once with `kNoKey`.

For each of these two keys the new test tries three folders: no list, a list without a signature, and a list whose signature file contains `not a signature`. The last text is not a DER signature, so it cannot verify. The declaration of `ForFolder` names a missing list, a missing signature, a signature that does not verify and an unusable key as reasons to throw `zorn::Error`, so all six combinations must throw. I only require the exception type here. The present refusal test keeps its search for `no file` in the message, but I have no basis for expecting the same words for a malformed signature or an unusable key.

More tests that change `cs_ReleaseKey` make the cleanup matter. Today the first test restores the global in its last statement, so an exception before that point would leave a changed key for the next test in the same process. A fixture with a `TearDown` restores it however the test body ends. I deliberately do not reset in `SetUp`: the first test checks that the program starts with the built-in key, and an assignment before the test body would make that comparison true by construction. The assignment inside the loop stays, because each row has to begin from the built-in key.

The fixture takes the suite's name, `BuiltInReleaseKey`, so the names of the present tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests move to `TEST_F`. The digest list text also moves into the fixture as `list_`, because two tests now need the same well-formed list, and a second copy could drift from the first.

I considered adding the deployment keys to the present refusal loop instead. That would mix cases with a known message and cases where only the type is promised, and it would need another level of nesting around the `try` block. A separate test keeps the stronger message check intact and shows which key was in effect through `SCOPED_TRACE`. The comment at the top of the file also needs to mention that a text that is no key replaces the built-in one.

@@ -1,6 +1,7 @@
 // A build with a release key built in (ZORN_RELEASE_KEY): the program starts with that key,
-// the deployment file's ReleaseKey= replaces it and an empty one does not remove it, and the
-// release check then refuses a release whose list is not signed.
+// the deployment file's ReleaseKey= replaces it, even with a text that is no key, and an
+// empty one does not remove it, and the release check then refuses a release whose list is
+// not signed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
     u"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEysEJP78WvcK0dEw5rGJRGUpFeYIH6MmYvbmDHlfw1npz4WSFfkPd"
     u"GzeM3VuAi7JuEfxFDBs0nl0/Kx14g+KzTw==";
 
+// A ReleaseKey= text that is not a public key at all.
+constexpr char16_t kNoKey[] = u"not a key";
+
 zorn::settings::DeploymentReader ReaderOf(std::map<std::u16string, std::u16string> values) {
   return [values](const std::u16string& key) -> std::optional<std::u16string> {
     auto it = values.find(key);
@@ -28,7 +32,16 @@
   };
 }
 
-TEST(BuiltInReleaseKey, IsTheStartValueAndTheDeploymentFileWins) {
+// Puts the built-in key back after each test. Not before it: a test looks at the start value.
+class BuiltInReleaseKey : public ::testing::Test {
+ protected:
+  void TearDown() override { cs_ReleaseKey = cs_BuiltInReleaseKey; }
+
+  // A well-formed digest list of one file.
+  const std::string list_ = std::string(64, 'a') + "  zorn_ERP10.Zip\n";
+};
+
+TEST_F(BuiltInReleaseKey, IsTheStartValueAndTheDeploymentFileWins) {
   const std::u16string built_in = zorn::Utf8ToUtf16(ZORN_TEST_RELEASE_KEY);
   EXPECT_EQ(cs_BuiltInReleaseKey, built_in);
   EXPECT_EQ(cs_ReleaseKey, built_in);
@@ -37,24 +50,24 @@
     const char* why;
     std::map<std::u16string, std::u16string> file;
     std::u16string key;  // the key in effect afterwards
+    size_t rejected;     // the lines about rejected values
   } cases[] = {
-      {"no ReleaseKey line", {}, built_in},
-      {"an empty ReleaseKey= names no key", {{u"ReleaseKey", u""}}, built_in},
-      {"a key of its own", {{u"ReleaseKey", kDeploymentKey}}, kDeploymentKey},
+      {"no ReleaseKey line", {}, built_in, 0},
+      {"an empty ReleaseKey= names no key", {{u"ReleaseKey", u""}}, built_in, 0},
+      {"a key of its own", {{u"ReleaseKey", kDeploymentKey}}, kDeploymentKey, 0},
+      {"a text that is no key is taken and listed", {{u"ReleaseKey", kNoKey}}, kNoKey, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     cs_ReleaseKey = cs_BuiltInReleaseKey;
-    EXPECT_TRUE(ApplyDeploymentSettings(ReaderOf(c.file)).empty());
+    EXPECT_EQ(ApplyDeploymentSettings(ReaderOf(c.file)).size(), c.rejected);
     EXPECT_EQ(cs_ReleaseKey, c.key);
   }
-  cs_ReleaseKey = cs_BuiltInReleaseKey;
 }
 
 // With the built-in key, a folder without a list or with an unsigned one gives nothing.
-TEST(BuiltInReleaseKey, RefusesUnsignedReleases) {
-  const std::string list = std::string(64, 'a') + "  zorn_ERP10.Zip\n";
-  for (const auto& folder_list : {std::optional<std::string>(), std::optional<std::string>(list)}) {
+TEST_F(BuiltInReleaseKey, RefusesUnsignedReleases) {
+  for (const auto& folder_list : {std::optional<std::string>(), std::optional<std::string>(list_)}) {
     try {
       zorn::release::ReleaseCheck::ForFolder(folder_list, std::nullopt, cs_ReleaseKey);
       ADD_FAILURE() << "an unsigned release passed";
@@ -64,4 +77,17 @@
   }
 }
 
+// The same with what the deployment file puts in its place, a key or a text that is none;
+// a signature file that holds no signature does not help.
+TEST_F(BuiltInReleaseKey, RefusesUnsignedReleasesWithTheDeploymentFilesKey) {
+  using zorn::release::ReleaseCheck;
+  for (const char16_t* key : {kDeploymentKey, kNoKey}) {
+    SCOPED_TRACE(zorn::Utf16ToUtf8(key));
+    ApplyDeploymentSettings(ReaderOf({{u"ReleaseKey", key}}));
+    EXPECT_THROW(ReleaseCheck::ForFolder(std::nullopt, std::nullopt, cs_ReleaseKey), zorn::Error);
+    EXPECT_THROW(ReleaseCheck::ForFolder(list_, std::nullopt, cs_ReleaseKey), zorn::Error);
+    EXPECT_THROW(ReleaseCheck::ForFolder(list_, "not a signature", cs_ReleaseKey), zorn::Error);
+  }
+}
+
 }  // namespace
